Some HEIF and AVIF writers omit the offset field at the start of the Exif item, or set it to zero although "Exif\0\0" follows. We then fail to point at the TIFF header and the photo's metadata is lost. Such items should be located correctly.

The end of `heifExif` trusts the item's first four bytes completely: it reads them as a big-endian offset, adds 4 and treats the result as the start of the TIFF header. That works for a writer that fills in the field properly. It goes wrong when the field is missing, because signature bytes are then read as a number, and also when the field is 0 but "Exif\0\0" still comes before the header.

Take an item that starts 00 00 00 00, then "Exif\0\0", then the TIFF header. Today `skip` is 4, so the returned location begins at "Exif". The parser checks `isTiffHeader` on the bytes it gets, so it probably gives up there. With the new rule `skip` is 10 and the location begins at the header. An item that starts directly with 49 49 2A 00 gives a `skip` of 1229531652 today, which exceeds the length of any ordinary item, so the result is nothing. It should give 0, and an item that starts directly with "Exif\0\0" should give 6.

I put the decision in a small helper that works on the item's first bytes, so that a range of the source and gathered bytes follow the same rule. Calling `afterExifPrefix` would cover only the range case, since it reads from the source, and it would not help with a missing field. Testing for the signatures before reading the number is safe in practice: as offsets they would all exceed a gigabyte. A field of 6 still gives 10.

The lead has to grow from 4 to 10 bytes to hold the field and the prefix. For a range I cap that read at `itemLength`, so that a short item cannot match bytes lying after it. Items under 4 bytes still yield nothing, and the check of `skip` against `itemLength` stays. Tests should pin down the three irregular layouts and the regular one with a field of 6, each with one extent and with several, plus an item too short to hold the whole prefix.

@@ -284,6 +284,23 @@
     return false;
 }
 
+// Where the TIFF header begins in an Exif item, given the item's first 10 bytes (at least 4). The
+// item should begin with the offset of the header from the end of that 32-bit field. Example: a
+// field of 00 00 00 06 gives 10. Some writers leave the field out, or set it to 0 although
+// "Exif\0\0" follows it. Read as an offset, either signature would exceed a gigabyte, so testing
+// for them first is safe.
+std::int64_t tiffStartInItem(const QByteArray& lead)
+{
+    if (isTiffHeader(lead))
+        return 0;
+    if (lead.startsWith(exifPrefix))
+        return exifPrefix.size();
+    const std::int64_t start = 4 + std::int64_t(be32(lead, 0));
+    if (start == 4 && lead.mid(4) == exifPrefix)
+        return start + exifPrefix.size();
+    return start;
+}
+
 std::optional<TiffLocation> heifExif(ExifSource& source)
 {
     const auto ftyp = readBox(source, 0, source.size());
@@ -360,13 +377,11 @@
         gathered = bytes;
         itemLength = bytes.size();
     }
-    // The item begins with the offset of the TIFF header from the end of that field.
-    const QByteArray lead = gathered ? gathered->left(4) : source.readUpTo(itemStart, 4);
+    // Enough for the offset field and "Exif\0\0", but never bytes beyond the item.
+    const QByteArray lead = gathered ? gathered->left(10) : source.readUpTo(itemStart, std::min<std::int64_t>(itemLength, 10));
     if (lead.size() < 4)
         return std::nullopt;
-    // Example: a lead of 00 00 00 06 gives a skip of 10, so the TIFF header starts 10 bytes into
-    // the item.
-    const std::int64_t skip = 4 + std::int64_t(be32(lead, 0));
+    const std::int64_t skip = tiffStartInItem(lead);
     if (skip > itemLength)
         return std::nullopt;
     // Gathered items come back with offset 0 and the TIFF part copied out of the joined bytes.
